Closing the terminal or losing the remote session sends SIGHUP, which ends a run and leaves its temporary folders and unfinished output files behind. Interrupting the run with SIGINT or SIGTERM cleans them up. A hangup should clean up the same way and still end the process with the hangup's own status. A run started with hangups ignored must keep running, and the previous SIGHUP action must return afterwards.

`TemporaryFolderSignals` installs the cleanup handler through `catch_unless_ignored` for SIGINT and SIGTERM, and for no other signal. SIGHUP therefore keeps whatever action it had, which is normally the default one: the process dies at once and no destructor runs. Long calculations are often started from a terminal or a remote session, so a hangup is an ordinary way for a run to end. It then leaves the folder holding a basis set or a displaced geometry behind, along with any output file still under its temporary name.

The handler takes the signal number as an argument and, as the header promises, ends the process by that same signal, so it can serve SIGHUP without new logic. Installing it is not enough, though. The registry is safe to read only because `SignalsBlocked` holds the handled signals back while an entry changes, and the handler's `sa_mask` keeps one handled signal from interrupting the cleanup for another. SIGHUP has to join both sets. They are spelled out separately today, so I build them in one helper, `handled_signals`, which keeps them from drifting apart. A side effect is that `SignalsBlocked` now also delays a hangup for its lifetime, even when no handler is installed. That should be harmless, because a pending signal is delivered once the old mask is restored.

The previous SIGHUP action also has to be stored somewhere. The natural place would be a third member beside `previous_interrupt_` and `previous_terminate_`, but that changes the class layout in the header, and I want to keep this change inside the implementation. I use a file-local `previous_hangup` instead. A single shared variable would go wrong if two `TemporaryFolderSignals` objects overlapped, because the second would save our own handler as the previous action. The counter `hangup_owners` prevents this: only the first object saves the action, and only the last one puts it back. The header's comments name just SIGINT and SIGTERM; they stay true but incomplete, and deserve a follow-up.

Take a run with the default SIGHUP action and a folder such as `/tmp/vemo-basis-a1B2c3`. Today a hangup kills the process and the folder stays. With the handler installed, the folder and its file are removed, and the parent still sees death by SIGHUP. Now take a run started under `nohup`, where SIGHUP is `SIG_IGN`. `catch_unless_ignored` records that action and returns before installing anything, so the hangup remains ignored, exactly as a previously ignored SIGINT does.

A test should fork a child that creates a `TemporaryFolderSignals` and a `TemporaryFolder` holding a file, then raises SIGHUP. The parent should check that `WTERMSIG` is SIGHUP and that the folder is gone. A second child should set SIGHUP to `SIG_IGN` first and survive the signal. A third case should nest two `TemporaryFolderSignals` objects and check that the original action returns only after the outer one is destroyed.

@@ -16,8 +16,8 @@
 namespace {
 
 // The registry of the folders that exist, read by the signal handler on the main thread. Entries are
-// changed only on the main thread while SIGINT and SIGTERM are blocked there, so the handler never
-// sees half a path.
+// changed only on the main thread while SIGINT, SIGTERM and SIGHUP are blocked there, so the handler
+// never sees half a path.
 // Nesting is shallow (a correlated rerun whose reference has its own numeric derivative, with a
 // built-in basis set): a folder beyond the last entry simply goes unregistered.
 struct RegistryEntry {
@@ -60,7 +60,7 @@
 
 // Only async-signal-safe calls: gettid, getpid, tgkill, unlink, rmdir, sigaction, raise.
 extern "C" void remove_temporary_folders_and_end(int signal_number) {
-    // The folders are made and entered on the main thread, with the two signals blocked there; a
+    // The folders are made and entered on the main thread, with the handled signals blocked there; a
     // signal that the kernel hands to another thread (one of the linear-algebra library's) meanwhile
     // is passed on to the main thread, which takes it once the registry is whole again.
     const pid_t process = getpid();
@@ -86,24 +86,34 @@
     raise(signal_number);
 }
 
+// The signals that end the run through the handler: blocked together while the registry changes and
+// while the handler runs.
+sigset_t handled_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);  // the terminal or the remote session is gone
+    return signals;
+}
+
+// The action of SIGHUP from before the first living TemporaryFolderSignals, put back by the last one.
+struct sigaction previous_hangup {};
+int hangup_owners = 0;
+
 void catch_unless_ignored(int signal_number, struct sigaction& previous) {
     sigaction(signal_number, nullptr, &previous);
     if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) return;
     struct sigaction action {};
     action.sa_handler = remove_temporary_folders_and_end;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
+    action.sa_mask = handled_signals();
     sigaction(signal_number, &action, nullptr);
 }
 
 }  // namespace
 
 SignalsBlocked::SignalsBlocked() {
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGINT);
-    sigaddset(&blocked, SIGTERM);
+    const sigset_t blocked = handled_signals();
     pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
 }
 
@@ -195,9 +205,11 @@
 TemporaryFolderSignals::TemporaryFolderSignals() {
     catch_unless_ignored(SIGINT, previous_interrupt_);
     catch_unless_ignored(SIGTERM, previous_terminate_);
+    if (hangup_owners++ == 0) catch_unless_ignored(SIGHUP, previous_hangup);
 }
 
 TemporaryFolderSignals::~TemporaryFolderSignals() {
+    if (--hangup_owners == 0) sigaction(SIGHUP, &previous_hangup, nullptr);
     sigaction(SIGINT, &previous_interrupt_, nullptr);
     sigaction(SIGTERM, &previous_terminate_, nullptr);
 }
